When a log holds packets that are not whole or messages that break a rule, the log command's closing message only says how many there are. In a long log the reader then has to search the whole output to find them, and with JSON output there is no readable hint at all. Below that message, name the entries it counts: log line, which packet or bytes, and what is wrong with the entry. Name at most ten per log and say how many more there are. Standard output, the message itself and the exit status stay as they are.

The reader walks through the entries of a log and keeps two counters, `broken_` for packets whose dump is not whole and `refused_` for decoded messages with at least one fault. At the end, `read` returns one string built from these counters, and `inspect_logs` passes it to `fail`. Nothing else that is known about the entries, such as the log line, the packet number or the fault, is in that string. The closing message can therefore say "1 message breaks a rule", but it cannot say which one.

In text output the details do exist, because `print_view` writes a "fault" line for each fault. That line sits wherever the entry comes in the listing, and a log may hold up to 16 MiB. With JSON output the faults are probably inside the message document, which suits a program but not a person who only sees the message on the standard error. In both cases the count tells the user that there is something to look for, without telling them where.

The natural place for the answer is directly below the message. `text.h` already declares `explain` for lines below a message, so I do not need a new way of writing to the standard error. While a JSON document is being written, messages wait until it ends. `explain` is a friend of `Document`, so its lines probably wait in the same way and stay behind the message they belong to.

I considered extending the summary string itself, for example with line numbers in brackets. That would alter a sentence that scripts may already match, and it would become unreadable with more than a few entries. I also considered a new key in the JSON results, but the documents have a published schema that this file does not own. Separate lines on the standard error leave both the sentence and the documents alone.

The counting needs tidying first. Today `refused_` is raised in three places: in the JSON half of `show` for packets, in the JSON half of `show` for loose bytes, and in `print_view` for text output. A comment has to explain why no message is counted twice. If I recorded the place at each of these points, I would triple the new logic and would have to pass the origin and a label into `print_view`.

Instead, both `show` functions call one method, `count_faults`, as soon as they have a view and before they choose between text and JSON. It returns at once for a view without faults; otherwise it raises `refused_` and records the place. The totals do not change. A packet without a view is not counted today, because the text path returns before `print_view` and the JSON path tests `view` first, and it is not counted afterwards either. `print_view` is then left with printing only.

Each place needs a label that the user can match with the listing. For a packet this is the number and name, for example "packet 0x1a to slot 3", and for loose bytes it is the size and the name before them, for example "24 bytes after nothing". The text output already composes both phrases, so I build each label once and use it for the listing and for the place. The names still go through `printable`, which matters because they come from the log and the new lines can reach a terminal too.

For a message that breaks a rule, I name the first fault in exactly the form that `print_view` uses, through a shared `fault_text`. Suppose a message in loose bytes at log line 20 has two faults, the first at byte 19 with the rule "too many", the field "count" and the expected value "at most 68". The listing shows "fault: at byte 19: too many [field count, expected at most 68]" before and after the change. The closing message is "1 message breaks a rule" in both cases, but now a line below it starts with "line 20:", gives the label and that same fault, and ends with ", and 1 more fault".

For a packet that is not whole, the useful fact is where its bytes stop being reliable. A `PacketRun` without bytes is a gap, so `gap_text` looks for the first such run and gives its offset and, if there is one, its reason. A packet 0x1a named "to slot 3" at log line 40 whose first gap begins at byte 32 only raises `broken_` by one today. With the change it also yields a line starting "line 40: packet 0x1a to slot 3: not whole, first gap at byte 32", followed by the reason that the run carries.

A dump can also be not whole without any gap. This probably happens when the last piece is full, so that later pieces may have been lost. For that case `gap_text` says that the packet may go on after `dump.length` bytes, which is the length up to the last byte seen. I use this wording because nothing in the dump proves that bytes are really missing. Searching for a gap and finding none must not end in a dereference of the end iterator, so that branch comes first.

The number of places must be limited, since a damaged log can hold thousands of broken packets and the standard error should not become a second listing. I keep the first ten in `places_` and only count the rest. With 12 broken packets and one refused message the counters add up to 13, so ten lines appear and then "and 3 more". With ten or fewer, the subtraction in `places` gives zero and that last line is absent. The subtraction cannot wrap around, because each recorded place goes together with exactly one increment of a counter.

One entry cannot take two places. Only a whole dump gets a view, so a packet either raises `broken_` or can be checked for faults, never both. The order needs no sorting, because `read` runs the entries by log line and the places are recorded as the entries are visited. Packets and loose bytes therefore mix in the order in which the log has them.

In `inspect_logs` the reader is a temporary today, and it has to outlive the call to `read` so that its places can be asked for afterwards. I give it a name inside the loop, which also means that every log starts with an empty list. `explain` is called right after `fail` and only when the summary is not empty, so a sound log writes nothing new. The status still comes from `fail` alone, and with several logs the path stands in the message above the places.

A test should run a log with one gapped packet and one message that breaks a rule, and expect the unchanged summary followed by two lines with the right log line numbers. The same log with JSON output should give the same lines on the standard error and an unchanged document on the standard output. Another case should hold eleven broken packets and expect ten places and "and 1 more", and one with exactly ten should have no such line. An existing test that compares the whole standard error of a failing log would notice the new lines, so I still have to check for one.

@@ -19,6 +19,26 @@
 // True only when the scan found none of the four kinds of entry.
 bool is_empty(const LogContent &content) {
     return content.packets.empty() && content.records.empty() && content.managers.empty() && content.loose.empty();
+}
+
+// The most entries of a log that are named below the message that says what is wrong with it.
+constexpr std::size_t kNamedPlaces = 10;
+
+// The rule that an input breaks, where, and what was expected.
+std::string fault_text(const Fault &fault) {
+    return (fault.at ? "at byte " + std::to_string(*fault.at) + ": " : "") + fault.rule + " [field " + fault.field +
+           ", expected " + fault.expected + "]";
+}
+
+// What is missing from a dump that is not whole: its first gap, or else what may follow its last byte.
+std::string gap_text(const Dump &dump) {
+    const auto gap = std::find_if(dump.runs.begin(), dump.runs.end(),
+                                  [](const PacketRun &run) { return run.bytes.empty(); });
+    if (gap == dump.runs.end()) {
+        return "may go on after " + count_of(dump.length, "byte");
+    }
+    return "first gap at byte " + std::to_string(gap->offset) +
+           (gap->reason.empty() ? "" : ", " + printable(gap->reason));
 }
 
 std::string origin_text(const Origin &origin) {
@@ -80,13 +100,34 @@
         return what;
     }
 
+    // Names the entries that the summary counts, a line for each, in the order of the log; what is
+    // beyond kNamedPlaces is only counted. Empty: nothing is wrong.
+    std::string places() const {
+        std::string lines;
+        for (const std::string &place : places_) {
+            lines += "  " + place + '\n';
+        }
+        const std::size_t unnamed = broken_ + refused_ - places_.size();
+        if (unnamed != 0) {
+            lines += "  and " + std::to_string(unnamed) + " more\n";
+        }
+        return lines;
+    }
+
 private:
     void show(const Packet &packet) {
         const Dump dump = dump_of(packet);
         // Only a whole dump is decoded as a message, and only from the bytes of its first run; a
         // partial dump counts as broken and has no view.
         const auto view = dump.whole ? message_in(dump.runs.front().bytes, query_) : std::nullopt;
-        broken_ += dump.whole ? 0 : 1;
+        const std::string label = "packet " + hex_number(packet.number, 1) + ' ' + printable(packet.name);
+        if (!dump.whole) {
+            ++broken_;
+            add_place(packet.origin, label, "not whole, " + gap_text(dump));
+        }
+        if (view) {
+            count_faults(packet.origin, label, *view);
+        }
         if (!document_.is_written()) {
             std::cout << origin_text(packet.origin);
             // Without a message view, the text output falls back to the plain packet dump.
@@ -94,8 +135,7 @@
                 print_dump(dump, query_.bus);
                 return;
             }
-            std::cout << "packet " << hex_number(packet.number, 1) << ' ' << printable(packet.name) << " in "
-                      << count_of(packet.pieces.size(), "piece") << '\n';
+            std::cout << label << " in " << count_of(packet.pieces.size(), "piece") << '\n';
             print_view(*view, dump.runs.front().bytes);
             return;
         }
@@ -103,17 +143,18 @@
         json["direction"] = direction_of(packet.name);
         json.update(dump_json(dump, query_.bus));
         json["message"] = view ? message_json(*view, dump.runs.front().bytes) : Json(nullptr);
-        // In JSON mode refused_ is counted here; in text mode print_view counts it, so each
-        // message is counted once in either mode.
-        refused_ += view && !view->faults.empty() ? 1 : 0;
         document_.add(json);
     }
 
     void show(const LooseBytes &loose) {
         const auto view = message_in(loose.bytes, query_);
+        const std::string label = count_of(loose.bytes.size(), "byte") + " after " +
+                                  (loose.name.empty() ? "nothing" : printable(loose.name));
+        if (view) {
+            count_faults(loose.origin, label, *view);
+        }
         if (!document_.is_written()) {
-            std::cout << origin_text(loose.origin) << count_of(loose.bytes.size(), "byte") << " after "
-                      << (loose.name.empty() ? "nothing" : printable(loose.name)) << '\n';
+            std::cout << origin_text(loose.origin) << label << '\n';
             if (view) {
                 print_view(*view, loose.bytes);
             } else {
@@ -128,20 +169,33 @@
         json["name"] = loose.name;
         json["bytes"] = hex_bytes(loose.bytes);
         json["message"] = view ? message_json(*view, loose.bytes) : Json(nullptr);
-        refused_ += view && !view->faults.empty() ? 1 : 0;
         document_.add(json);
     }
 
     void print_view(const MessageView &view, const Bytes &bytes) {
         print_message(view, bytes, query_.annotate);
         for (const Fault &fault : view.faults) {
-            std::cout << "  " << paint(Paint::kBad, "fault") << ": "
-                      << (fault.at ? "at byte " + std::to_string(*fault.at) + ": " : "") << fault.rule << " [field "
-                      << fault.field << ", expected " << fault.expected << "]\n";
-        }
-        // The refused count for text output; the JSON paths count refused messages themselves and
-        // do not call this method.
-        refused_ += view.faults.empty() ? 0 : 1;
+            std::cout << "  " << paint(Paint::kBad, "fault") << ": " << fault_text(fault) << '\n';
+        }
+    }
+
+    // Counts a message that breaks a rule, once, whether it is then written as text or as JSON. Its
+    // place names the first fault and says how many others there are.
+    void count_faults(const Origin &origin, const std::string &label, const MessageView &view) {
+        if (view.faults.empty()) {
+            return;
+        }
+        ++refused_;
+        const std::size_t others = view.faults.size() - 1;
+        add_place(origin, label,
+                  fault_text(view.faults.front()) + (others != 0 ? ", and " + count_of(others, "more fault") : ""));
+    }
+
+    // Keeps where an entry is and what is wrong with it, as long as there is room.
+    void add_place(const Origin &origin, const std::string &label, const std::string &what) {
+        if (places_.size() < kNamedPlaces) {
+            places_.push_back("line " + std::to_string(origin.line) + ": " + label + ": " + what);
+        }
     }
 
     void show(const BoardRecord &record) {
@@ -232,6 +286,8 @@
     std::size_t broken_ = 0;  // packets
     // Messages that were decoded but have at least one fault.
     std::size_t refused_ = 0; // messages
+    // The first of the entries that the two numbers count, kNamedPlaces at most.
+    std::vector<std::string> places_;
 };
 
 } // namespace
@@ -289,11 +345,13 @@
         if (!json) {
             print_title(files.shown(path));
         }
-        const std::string what = LogReader(query, path, document).read(content);
+        LogReader reader(query, path, document);
+        const std::string what = reader.read(content);
         if (!what.empty()) {
             // The path is put in front of the summary only when files.shown gives a non-empty
             // title for it.
             status = std::max(status, fail((files.shown(path).empty() ? "" : printable(path) + ": ") + what));
+            explain(reader.places());
         }
     }
     // The run fails for lack of content only when no log had any entry and no earlier step had
